The catalogue test lets some wrong catalogues pass and says too little about others. An entry of a flat table may carry a removal version unnoticed. One missing row or group ends the comparison of that table, and the message gives only two counts. The list of metric names may repeat one name in place of another, as long as its length is right. The helpers also never ask which entries 1.2.0 selects. Please hold flat and grouped tables to the same rules, keep comparing after a wrong count and name the rows concerned, check how often each name is listed, and pin the selection at 1.2.0 for each flavor.

The two helpers, ExpectGroups and ExpectEntries, claim to make the same comparison, but they do not. ExpectGroups checks three things in the metadata of every group and entry: the version added, the absence of a removal version, and the flavor. ExpectEntries checks only the version added and the flavor. The cluster and machine tables go through ExpectEntries, so they are the ones with the weaker check.

Take a flat entry whose meta has VersionAdded 1.2.0, flavor "orlan" and a VersionRemoved that somebody has set. The present ExpectEntries compares its name, its function, "1.2.0" and "orlan", finds all four right, and passes. The same mistake in a grouped entry fails on the has_value() check. With both helpers going through the same code, the flat entry fails in the same way.

I could simply add the missing line to ExpectEntries. That closes this gap but leaves two copies of one rule, and the copies have already drifted apart once. I prefer one ExpectCatalogueMeta for the three metadata checks and one ExpectRows for a run of entries. ExpectGroups then handles only what belongs to groups, and ExpectEntries becomes a single call. The template arguments that the tests spell out remain valid, because neither signature changes.

The second weakness is what happens when a count is wrong. Both helpers use ASSERT_EQ on the sizes, because they index two vectors with one counter. That is safe, but the failed assertion leaves the helper at once. The comment in ExpectGroups even says that later groups are not reported until the length is put right.

Suppose a group is expected to have two rows and the table has only the first. Today the output is that 1 is not 2, with the group's name, and no row of that group or of any later group is compared. Under the new lines the size check still fails, row #1 is still compared, the second expected row is reported by name as the one the table ends before, and the loop goes on to the next group.

The bound therefore becomes the smaller of the two sizes, computed with std::min, which the already included algorithm header provides. Neither vector can be read past its end, whichever side is longer. The remainder of the longer side is walked by two small loops, of which at most one runs. An unequal size is still a failure in every case, so nothing that fails today on a count starts to pass.

One consequence has to be accepted. If a row is missing from the middle, every later position in that group is shifted and reports a mismatch, and the row named at the end is the last expected one rather than the one that was dropped. For that reason the message says that the table ends before that row, not that the row is missing. Aligning the two lists properly would need a small difference algorithm, which is more machinery than a hand-kept test table deserves. The first mismatching position still points at the right place.

The third gap is in the check of CatalogueEntryNames. It looks up every row's name in the list and then compares the length of the list with the number of rows. These two facts together do not prove that the list is right, because a name may occur more than once.

NtpServers shows this, since it is in both the control plane and the worker table and is expected twice. Assume the list has it once and has kcpUser twice instead. Each lookup succeeds and the length is unchanged, so the present test passes. With a tally that goes up for every listed name and down for every row, kcpUser ends at 1 and NtpServers at -1, and both are reported by name. This follows the header, which says that names held by several tables come once per table.

I keep the lookup and the length check next to the tally. The lookup gives a plain message for a name that is absent altogether, and the comparison of entries with zero still guards against a run that looks at nothing. I do not check the order of the list across tables. The header says it is in table order, but it does not spell out the order of the tables among themselves, and I do not want to turn a guess into a requirement.

The last gap is that the helpers check the metadata as values but never what it is for. SelectPatches picks entries by flavor and version, and it is an inline template in the patches header, so it can be asked directly. At the version in CatalogueMeta(), which is 1.2.0, it should return every entry of an orlan table in table order, because the interval starts with VersionAdded included. For every other flavor in kFlavors it should return nothing, because the flavor has to be equal byte for byte.

I compare the returned pointers with the addresses of the table's own entries. This pins identity and order at once, and it needs no second list of names. Groups carry metadata and the same two member functions, so one ExpectSelected serves groups and entries alike. For the two grouped tables it runs on the groups first and then on each group's Items, since a group that is not picked would probably keep all of its entries from running.

I limit the versions to the one that CatalogueMeta() already provides. Versions below 1.2.0 or beyond a removal would also be interesting, but they test the interval rule itself rather than the catalogue, and that probably belongs with the tests of ShouldPickFor. Here the question is only whether the entries that the tables list are the ones that get selected.

On the side of the includes, the tally needs map, and the file already uses string, string_view, pair and vector without including their headers itself, so I name those as well. The comments that explain the early return and the role of the equal count become false and have to be rewritten with the code. The expected rows themselves stay as they are, and no program code is involved. What changes is which wrong catalogues fail and how clearly the failure reads.

@@ -1,8 +1,14 @@
 // The whole catalogue: every table entry, in order, under its group and bound
-// to its function, with the metadata every entry carries.
+// to its function, with the metadata every entry carries and the selection that
+// follows from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "patches/apiserver/apiserver.hpp"
 #include "patches/controlplane/controlplane.hpp"
@@ -28,6 +34,15 @@
 namespace orlan::patches {
 namespace {
 
+// The metadata every group and every entry of the catalogue carries. A new entry with another
+// version or flavor needs this helper changed, not just a new row. The text in where tells which
+// group or entry a failed check is about.
+void ExpectCatalogueMeta(const PatchMeta& meta, const std::string& where) {
+  EXPECT_EQ(meta.VersionAdded.String(), "1.2.0") << where;
+  EXPECT_FALSE(meta.VersionRemoved.has_value()) << where;
+  EXPECT_EQ(meta.flavor, "orlan") << where;
+}
+
 // One row of an expected table. Func is the function type of the table under test, so a patch for
 // another kind of template does not compile in a row. It must be comparable with ==, which a
 // function pointer is and a std::function is not.
@@ -38,53 +53,83 @@
   Func func;
 };
 
+// Compares the rows of one group, or of one table without groups, position by position. A wrong
+// count fails but does not end the comparison: the positions both sides have are compared, and the
+// rest of the longer side is reported by name.
+template <class Entry, class Func>
+void ExpectRows(const std::vector<Entry>& rows, const std::vector<Expected<Func>>& want, const std::string& where) {
+  EXPECT_EQ(rows.size(), want.size()) << where;
+  // One counter indexes both vectors, so the shorter one sets the bound.
+  const size_t common = std::min(rows.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& e = rows[i];
+    // The position is printed counting from 1, to match counting rows in the tables below.
+    const std::string at = where + " #" + std::to_string(i + 1) + " " + e.Name;
+    EXPECT_EQ(e.Name, want[i].name) << at;
+    // Name and function are compared separately: an entry with the right name bound to its
+    // neighbour's function passes the check above and fails here. The name is part of the
+    // message because the failed comparison alone would not tell which entry it was.
+    EXPECT_TRUE(e.PatchFunc == want[i].func) << at;
+    ExpectCatalogueMeta(e.meta, at);
+  }
+  // A row lost from the middle shifts all later ones, so the rows named here are those past the
+  // end, not always the ones to blame. The first mismatch above shows where the shift begins.
+  for (size_t i = common; i < want.size(); ++i) ADD_FAILURE() << where << " ends before " << want[i].name;
+  for (size_t i = common; i < rows.size(); ++i) ADD_FAILURE() << where << " goes on with " << rows[i].Name;
+}
+
 // Compares a grouped table with the expected one position by position, so a missing, added,
 // renamed or moved entry fails. Func can't be deduced from nested braces, which is why the callers
 // spell out the template arguments.
 template <class Group, class Func>
 void ExpectGroups(const std::vector<Group>& table, const std::vector<std::pair<const char*, std::vector<Expected<Func>>>>& want) {
-  // The sizes must agree before the loop indexes both tables with one counter. A failed ASSERT
-  // leaves only this helper; the calling test goes on to its next check.
-  ASSERT_EQ(table.size(), want.size());
-  for (size_t g = 0; g < want.size(); ++g) {
-    EXPECT_EQ(table[g].Name, want[g].first);
-    // The metadata is checked on the group here and again on the entries below, since both carry
-    // their own. A new entry with another version or flavor needs this helper changed, not just a
-    // new row.
-    EXPECT_EQ(table[g].meta.VersionAdded.String(), "1.2.0");
-    EXPECT_FALSE(table[g].meta.VersionRemoved.has_value());
-    EXPECT_EQ(table[g].meta.flavor, "orlan");
-    // Guards the inner loop in the same way. A group of the wrong length ends the whole
-    // comparison, so later groups are not reported until it is put right.
-    ASSERT_EQ(table[g].Items.size(), want[g].second.size()) << want[g].first;
-    for (size_t i = 0; i < want[g].second.size(); ++i) {
-      const auto& e = table[g].Items[i];
-      // The position is printed counting from 1, to match counting rows in the tables below.
-      EXPECT_EQ(e.Name, want[g].second[i].name) << want[g].first << " #" << i + 1;
-      // Name and function are compared separately: an entry with the right name bound to its
-      // neighbour's function passes the check above and fails here. The name is added to the
-      // message because the failed comparison alone would not tell which entry it was.
-      EXPECT_TRUE(e.PatchFunc == want[g].second[i].func) << e.Name;
-      EXPECT_EQ(e.meta.VersionAdded.String(), "1.2.0") << e.Name;
-      EXPECT_FALSE(e.meta.VersionRemoved.has_value()) << e.Name;
-      EXPECT_EQ(e.meta.flavor, "orlan") << e.Name;
-    }
-  }
+  EXPECT_EQ(table.size(), want.size());
+  // As in ExpectRows, a wrong number of groups does not hide the groups both sides have.
+  const size_t common = std::min(table.size(), want.size());
+  for (size_t g = 0; g < common; ++g) {
+    const std::string where = want[g].first;
+    EXPECT_EQ(table[g].Name, where);
+    // The metadata is checked on the group here and on the entries in ExpectRows, since both carry
+    // their own.
+    ExpectCatalogueMeta(table[g].meta, where);
+    ExpectRows(table[g].Items, want[g].second, where);
+  }
+  for (size_t g = common; g < want.size(); ++g) ADD_FAILURE() << "table ends before group " << want[g].first;
+  for (size_t g = common; g < table.size(); ++g) ADD_FAILURE() << "table goes on with group " << table[g].Name;
 }
 
 // The same comparison for the tables that have no groups: the entries stand directly in the
 // vector, and their order counts here too.
 template <class Entry, class Func>
 void ExpectEntries(const std::vector<Entry>& table, const std::vector<Expected<Func>>& want) {
-  // Needed before the loop for the same reason as in ExpectGroups: want sets the bound, and a
-  // shorter table would be read past its end.
-  ASSERT_EQ(table.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(table[i].Name, want[i].name);
-    EXPECT_TRUE(table[i].PatchFunc == want[i].func) << table[i].Name;
-    EXPECT_EQ(table[i].meta.VersionAdded.String(), "1.2.0");
-    EXPECT_EQ(table[i].meta.flavor, "orlan");
-  }
+  ExpectRows(table, want, "table");
+}
+
+// What the metadata is for: at the version the catalogue was added in, SelectPatches picks every
+// item for orlan, in table order, and none for any other flavor. Items are entries or groups,
+// which carry the same metadata.
+template <class Item>
+void ExpectSelected(const std::vector<Item>& items, const std::string& where) {
+  const semver::Version& version = CatalogueMeta().VersionAdded;
+  for (std::string_view flavor : kFlavors) {
+    const std::vector<const Item*> picked = SelectPatches(items, flavor, version);
+    if (flavor != kFlavorOrlan) {
+      EXPECT_TRUE(picked.empty()) << where << " for " << flavor;
+      continue;
+    }
+    EXPECT_EQ(picked.size(), items.size()) << where;
+    // The addresses are compared, which settles identity and order at once.
+    for (size_t i = 0; i < std::min(picked.size(), items.size()); ++i) {
+      EXPECT_EQ(picked[i], &items[i]) << where << " #" << i + 1 << " " << items[i].Name;
+    }
+  }
+}
+
+// The selection in a grouped table: first the groups, then the entries of each.
+template <class Group>
+void ExpectGroupsSelected(const std::vector<Group>& table) {
+  ExpectSelected(table, "groups");
+  for (const auto& g : table) ExpectSelected(g.Items, g.Name);
 }
 
 // Five groups with 20, 11, 1, 4 and 10 entries, 46 in all. Names are compared character by
@@ -155,6 +200,8 @@
   // The flavor has to match as a whole: a longer word that merely begins with orlan gets an empty
   // table, not the orlan one and not an error.
   EXPECT_TRUE(KcpPatchTable("orlans").empty());
+  // Version 1.2.0 already gets every group and entry above, since the version added is included.
+  ExpectGroupsSelected(KcpPatchTable("orlan"));
 }
 
 // Seven groups with 5, 10, 5, 2, 1, 2 and 2 entries, 27 in all; the last four groups are for
@@ -208,6 +255,8 @@
   });
   // The same whole-word rule for the worker table, which is looked up by a function of its own.
   EXPECT_TRUE(KubeadmConfigPatchTable("orlans").empty());
+  // The groups for Windows nodes are selected like the others: the metadata knows no node class.
+  ExpectGroupsSelected(KubeadmConfigPatchTable("orlan"));
 }
 
 // A flat table of three entries. These patches have a function type of their own, so a machine
@@ -221,6 +270,7 @@
   // A flavor with no resemblance to orlan also gives an empty table, so a caller looping over the
   // result simply has nothing to apply.
   EXPECT_TRUE(NorvaneClusterPatchTable("marl").empty());
+  ExpectSelected(NorvaneClusterPatchTable("orlan"), "cluster");
 }
 
 // Control plane and worker machines have separate tables but share entry type and function type. A
@@ -234,6 +284,7 @@
       {"ControlPlaneNetworkConfiguration", &norvane::PatchControlPlaneNetworkConfiguration},
   });
   EXPECT_TRUE(NorvaneMachineControlPlanePatchTable("marl").empty());
+  ExpectSelected(NorvaneMachineControlPlanePatchTable("orlan"), "control plane machine");
 }
 
 // The worker counterpart, with four entries in the same order as the control plane's: template,
@@ -247,6 +298,7 @@
       {"WorkerNetworkConfiguration", &norvane::PatchWorkerNetworkConfiguration},
   });
   EXPECT_TRUE(NorvaneMachineWorkerPatchTable("marl").empty());
+  ExpectSelected(NorvaneMachineWorkerPatchTable("orlan"), "worker machine");
 }
 
 // The names the patch-failure metric declares: every entry of the five tables
@@ -256,12 +308,16 @@
   // Counts table rows, not distinct names: NtpServers is in both the control plane and the worker
   // table and counts twice.
   std::size_t entries = 0;
+  // Up one for each time the list has a name, down one for each row that carries it.
+  std::map<std::string, int> surplus;
+  for (const std::string& name : names) ++surplus[name];
   // A generic lambda, because the tables have different entry types; all it needs of an entry is
   // its Name. A missing name is reported and the loop goes on, so one run lists all that are
   // missing.
   auto expect_named = [&](const auto& table_entries) {
     for (const auto& e : table_entries) {
       ++entries;
+      --surplus[e.Name];
       EXPECT_NE(std::find(names.begin(), names.end(), e.Name), names.end()) << e.Name;
     }
   };
@@ -276,9 +332,13 @@
     expect_named(NorvaneMachineControlPlanePatchTable(flavor));
     expect_named(NorvaneMachineWorkerPatchTable(flavor));
   }
-  // The search above finds missing names but not surplus ones; the equal count does that. It also
-  // means the list repeats a name for each row that has it. The orlan tables alone make 46 + 27 +
-  // 3 + 4 + 4 = 84 rows, and a list with duplicates removed would come out shorter and fail.
+  // The search above finds names that are absent altogether. The tally also finds a name listed too
+  // often or too seldom, even when one of each kind leaves the length of the list unchanged.
+  for (const auto& [name, count] : surplus) {
+    EXPECT_EQ(count, 0) << name << " is listed too often (above 0) or too seldom (below 0)";
+  }
+  // The list repeats a name for each row that has it. The orlan tables alone make 46 + 27 + 3 + 4 +
+  // 4 = 84 rows, and a list with duplicates removed would come out shorter and fail.
   EXPECT_EQ(names.size(), entries);
   // Without this, an empty list of flavors and an empty list of names would agree at 0 and the
   // test would pass without having looked at a single entry.
